The filter and migration benchmarks can pass a wrong result and say too little about one they reject. A NaN in our output is ignored, so the row still shows a small or zero difference. The trace path is judged only by its final rows with the band filter's rounding allowance, so a resampling that is no longer exact goes unnoticed. The error text prints tiny differences as 0.000000 and does not say where they are. A NaN should fail the row, the filter and the resampling should each be held to their own tolerance, and the error should name the step, the place and both values.

These benchmarks do two jobs: they time our form of a computation against its plain reference form, and they fail the row when the two results differ. The second job is what makes a speed-up worth believing, and it rests on `LargestDifference` and `RequireAtMost`. Both have gaps.

The most serious gap is how `LargestDifference` treats a NaN. It folds every element into `std::max(dLargest, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference is dropped and the previous maximum stays. The check then sees a harmless number and the row passes.

Take a migrated block whose element 3 is NaN where the reference has 0.25, with every other element equal. Today the difference at index 3 is NaN, `std::max(0, NaN)` gives 0, `max_diff` is 0, and `0 <= 0` accepts the result even with the migration's tolerance of 0. With the new code the NaN becomes infinity, which is larger than 0 and no longer within the tolerance. The row fails with the text "migration max_diff inf at trace 0, value 3: ours nan, reference 0.25", at least where the library prints infinity and NaN in the usual way.

I map a NaN to infinity inside `LargestDifference` rather than returning the NaN itself. A NaN would also fail a `<=` test, but it would have to survive the rest of the loop, where every later comparison against it is false. Infinity orders normally, stays the maximum once found, and keeps the first such place. Two infinities of the same sign also subtract to NaN and therefore count as a difference. That is acceptable here, because the values are traces where 1 is full scale and no infinity is a legitimate result.

The second gap is the message. `std::to_string` prints a double with six decimals, while the tolerances here are 1e-6 and 0. Suppose a migrated sample is 0.25 and the reference has the next float above it, 2^-25 higher. The row fails today, but its text says "max_diff 0.000000", which reads as if nothing differed. A stream with nine significant digits prints 2.98023224e-08 and shows the two values as 0.25 and 0.25000003. Nine digits are enough to tell any two floats apart, which is why I choose that precision.

The message also gives no place. A migration block holds 1024 traces of 512 samples, so a bare maximum leaves a long search. The difference therefore carries its index and both values, and `RequireAtMost` receives the length of one trace to split that index. Index 2600 with 512 samples per trace becomes trace 5, value 40. I say "value" rather than "sample" because the same text also serves the 400 resampled rows of the trace path, where the trace is always 0.

The third gap is in `BM_TracePath`. It compares `Rows` with `ReferenceRows` after both steps and allows `BAND_FILTER_ROUNDING`. The comment on that constant says that only the band filter rounds and that the resampling is exact. A resampling that is off by 3e-7 at some row would still fit within 1e-6, so the benchmark would not notice that this promise is broken. Comparing the final rows with tolerance 0 is not an option either, because the filter's legitimate rounding reaches them.

The way out is to check the steps separately. `Filtered` and `ReferenceFiltered` already exist after the run, so the filter can be compared directly with its rounding allowance. For the resampling, I run `reference::Resample` on our own `Filtered`, so both resamplings start from identical input and the filter's rounding cancels out. That comparison can demand 0. The extra reference call happens after `AgainstReference` returns, so it enters neither measured time.

I keep the existing end-to-end check as the third one. The two step checks nearly imply it, but it is what the row verifies today, and it still covers the path as a whole. The `max_diff` counter keeps its meaning as the difference of the final rows, so anyone who compares that counter between runs reads the same quantity. The steps get counters of their own, `filter_max_diff` and `resampling_max_diff`.

With several checks in one row there is a counting issue. `bench::RequireReferenceResult` increments the number of differing rows on every failed call, so two failures in one row would count that row twice. I let `RequireAtMost` return whether the result was within the tolerance, and the trace path goes on to the next check only when the previous one passed. The filter comes first, since a broken filter is the earliest cause. The migration has a single check and can ignore the return value.

An alternative would be separate benchmark rows for the filter and the resampling. That would also time each step, but the row exists to measure the path of one trace to a view, and extra rows would need speed-up goals that I have no basis for. Widening the sample counts is also tempting, but the rounding allowance is only known to be meant for this setup, so I leave the workloads as they are.

What remains to confirm is that the stated exactness of the resampling holds on every build in use. The comment promises it, and the reference evaluates each row from its formula, but a compiler that fuses multiplications and additions differently in the two forms could probably disturb it. A failure there would be real information, since it would contradict the comment. To pin the helpers down, I would feed `LargestDifference` equal vectors, a one-step float difference and a NaN on either side, and expect 0, the exact difference with its index, and infinity.

@@ -1,6 +1,7 @@
 // The trace path and the migration against their plain forms (the reference
 // forms the tests use), timed in the same run (against_reference.h), with the
-// largest difference of the results.
+// largest difference of the results. A row whose results lie too far apart
+// names the step, the place and both values there.
 
 #include "app/filters.h"
 #include "app/migration_filter.h"
@@ -12,9 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
-#include <string>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -24,22 +25,51 @@
 // by this much at most; the resampling and the migration are exact.
 const double BAND_FILTER_ROUNDING = 1e-6;
 
-void RequireAtMost(benchmark::State& State, double dDifference, double dTolerance)
+// The first place where two results lie furthest apart, and their values.
+struct TLargestDifference
 {
-    bench::RequireReferenceResult(State, dDifference <= dTolerance,
-                                  "max_diff " + std::to_string(dDifference));
+    // Infinite where either value is not a number.
+    double m_dDifference = 0;
+    size_t m_szIndex = 0;
+    float m_fOurs = 0;
+    float m_fReference = 0;
+};
+
+TLargestDifference LargestDifference(const std::vector<float>& Ours,
+                                     const std::vector<float>& Reference)
+{
+    TLargestDifference Largest;
+    for (size_t i = 0; i < Ours.size(); ++i)
+    {
+        double dDifference = std::fabs(double(Ours[i]) - Reference[i]);
+        // A NaN is never greater than the largest so far and would be missed.
+        if (std::isnan(dDifference))
+            dDifference = std::numeric_limits<double>::infinity();
+        if (dDifference > Largest.m_dDifference)
+            Largest = {dDifference, i, Ours[i], Reference[i]};
+    }
+    return Largest;
 }
 
-double LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+// Ends the row in an error when the step's results, traces of n values each,
+// lie further apart than the tolerance. True when they do not.
+bool RequireAtMost(benchmark::State& State, const char* pszStep, const TLargestDifference& Largest,
+                   unsigned n, double dTolerance)
 {
-    double dLargest = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        dLargest = std::max(dLargest, std::fabs(double(a[i]) - b[i]));
-    return dLargest;
+    const bool bWithin = Largest.m_dDifference <= dTolerance;
+    std::ostringstream How;
+    // Nine digits tell any two floats apart.
+    How.precision(9);
+    How << pszStep << " max_diff " << Largest.m_dDifference << " at trace " << Largest.m_szIndex / n
+        << ", value " << Largest.m_szIndex % n << ": ours " << Largest.m_fOurs << ", reference "
+        << Largest.m_fReference;
+    bench::RequireReferenceResult(State, bWithin, How.str());
+    return bWithin;
 }
 
 // One trace from the CU's samples to the rows of a view: band filter with the
-// default widths, then 512 samples onto 400 rows.
+// default widths, then 512 samples onto 400 rows. Each step is also checked
+// alone, so that the filter's rounding does not hide an inexact resampling.
 void BM_TracePath(benchmark::State& State)
 {
     const unsigned n = 512;
@@ -51,6 +81,8 @@
     std::vector<float> Rows(ROWS);
     std::vector<float> ReferenceFiltered(n);
     std::vector<float> ReferenceRows(ROWS);
+    // The plain resampling of our own filtered trace.
+    std::vector<float> ReferenceResampled(ROWS);
     bench::AgainstReference(
         State, 2,
         [&]
@@ -65,8 +97,17 @@
             reference::Resample(ReferenceFiltered.data(), n, ReferenceRows.data(), ROWS);
             benchmark::DoNotOptimize(ReferenceRows.data());
         });
-    State.counters["max_diff"] = LargestDifference(Rows, ReferenceRows);
-    RequireAtMost(State, State.counters["max_diff"], BAND_FILTER_ROUNDING);
+    reference::Resample(Filtered.data(), n, ReferenceResampled.data(), ROWS);
+    const TLargestDifference Filter = LargestDifference(Filtered, ReferenceFiltered);
+    const TLargestDifference Resampling = LargestDifference(Rows, ReferenceResampled);
+    const TLargestDifference Path = LargestDifference(Rows, ReferenceRows);
+    State.counters["filter_max_diff"] = Filter.m_dDifference;
+    State.counters["resampling_max_diff"] = Resampling.m_dDifference;
+    State.counters["max_diff"] = Path.m_dDifference;
+    // Only the first failing check reports, so the row counts once.
+    if (RequireAtMost(State, "band filter", Filter, n, BAND_FILTER_ROUNDING) &&
+        RequireAtMost(State, "resampling", Resampling, ROWS, 0))
+        RequireAtMost(State, "trace path", Path, ROWS, BAND_FILTER_ROUNDING);
 }
 BENCHMARK(BM_TracePath)->UseManualTime();
 
@@ -99,9 +140,10 @@
                                     Reference.data());
             benchmark::DoNotOptimize(Reference.data());
         });
-    State.counters["max_diff"] = LargestDifference(Ours, Reference);
+    const TLargestDifference Migration = LargestDifference(Ours, Reference);
+    State.counters["max_diff"] = Migration.m_dDifference;
     State.counters["aperture_near_ground"] = Aperture.Get()[20];
-    RequireAtMost(State, State.counters["max_diff"], 0);
+    RequireAtMost(State, "migration", Migration, n, 0);
 }
 BENCHMARK(BM_Migration)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
